Some store tests run part of their work in a separate process, because file permissions do not hold for root and because a writer has to be cut off mid-transaction. The outcome of that process is not judged reliably. If it never starts, or waiting for it fails, the test passes with none of its checks run. If its code throws, it carries on as a second copy of the test run. A test should pass only when that process ran and finished its checks, and a failure should say how the process ended.

The problem is in `inChild`, the helper that forks, drops root's rights in the child, runs a function there and answers the child's exit code. It assumes that `fork` succeeds, that `waitpid` succeeds and that the function returns normally. When one of these assumptions fails, the result is wrong, and in two of the three cases it is wrong in the direction of a pass.

The first case is a failed `fork`, which returns -1, for instance when a process limit is reached. The present code only tests `pid == 0`, so it goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and `EXPECT_EQ(rc, 0)` passes. None of the permission checks has run.

The second case has the same shape. If `waitpid` is given a valid pid but is interrupted by a signal, it returns -1 with `errno` set to `EINTR`, and `status` is again still 0. The helper reports success while the child may still be running. The test then goes on to change permissions or to read files that the child may still be using.

The third case is an exception. The child calls `_exit(fn())`, so if `fn` throws, `_exit` is never reached and the exception unwinds out of `inChild` inside the child process. `Stores::open` is documented to raise `StoreError` when a store cannot be read, so this can happen in exactly the situations these tests set up. By default GoogleTest catches the exception in the child, records a failure there and moves on to the next test. There are then two processes running the rest of the suite.

The unwinding also destroys the test's `TempDir` in the child, and `TempDir` removes its folder with everything in it. The child can therefore delete files that the parent is about to check. When the child finally exits, its code is probably 1, which is also the number the functions return for their first check. The parent would then point at the wrong check.

The hot journal test has its own bare `fork`, because its writer must keep the rights of the parent in order to change the file. It ignores the results of `sqlite3_open` and `sqlite3_exec`, and it calls `waitpid` without looking at the answer. The assertion that the journal exists catches a writer that did nothing, but it says nothing about why. I want this child judged by the same code as the others, so that only one place in the file knows how to fork and wait.

I split the helper in two. `childPassed` takes a pid, waits for that process and judges how it ended. `inChild` forks, runs the function and hands the pid to `childPassed`. The split means that the failed start and the failed wait can be tested directly: -1 stands for a `fork` that failed, and the test's own pid is never a child of itself, so `waitpid` must refuse it. Otherwise I would have to exhaust a process limit, which is fragile and does not work as root.

Both functions return `testing::AssertionResult` instead of an int. I considered keeping the int and adding more special codes beside 90 and 99, but then a failure would still print only a number to look up. An `AssertionResult` goes straight into `EXPECT_TRUE` and carries its own text, such as the signal number or the number of the failed check. The functions in the child can keep returning small numbers, so their checks stay exactly as they are.

Inside the child, the call to `fn` is wrapped so that nothing it throws gets past `_exit`. For a `std::exception` the text goes to stderr, because only the child has it and stderr is unbuffered, so `_exit` does not lose it. The child then ends with a reserved code, 91, next to the existing 90 for a failed drop of root's rights. The checks are numbered from 1 to at most 8, so they stay clear of both codes.

The writer needs a way to keep its user, so `inChild` takes a first argument that says whether to drop root's rights. A default would be shorter, but the choice matters in each of these tests, so I prefer to see it at the call. The writer's function must not close its connection, because closing would roll the transaction back and remove the journal. Returning from the function leaves `db` open and `_exit` follows at once, so the journal stays behind as it does today.

Take a failed `fork` in the read-only folder test as an example. Under the present lines `pid` is -1, `status` stays 0, `rc` is 0 and the test goes on as if the child had passed. Under the new lines `childPassed(-1)` returns a failure that begins with "no child was started" and adds the system's reason, so `EXPECT_TRUE(ran)` fails.

Now take a child whose function throws a `std::runtime_error`. Today it escapes into the child's copy of GoogleTest, and the parent waits until that copy has run the remaining tests. With the change the child prints the message, exits with 91, and the parent reports that an exception left the child's checks. A child that returns 3 is reported as check 3 having failed, and a child killed by `SIGKILL` is reported with signal 9, where the present code gives only 99.

The interrupted wait is best handled by retrying, because the child is still there and will end. Any other error from `waitpid` is a failure, since there is no status to judge. `errno` has to be copied before the failure message is built, because building it may allocate and overwrite `errno`.

A new test should pin down each of these endings: a clean exit for both users, a failed start, a pid that cannot be waited for, a numbered check, both kinds of exception and a signal. For the unprivileged case it also checks that the child really is not root, since the read-only tests prove nothing otherwise. The retry after `EINTR` I leave without a test, because provoking it reliably needs timed signals. The needed headers are `<cerrno>`, `<csignal>`, `<cstring>`, `<exception>` and `<stdexcept>`, all from the standard library.

@@ -3,13 +3,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <sqlite3.h>
@@ -89,17 +94,90 @@
     EXPECT_EQ(again.open("", "hyouka")->get("sts").toInt(), 2);
 }
 
-// Runs fn in a child process; as root the child drops to an unprivileged user so that permissions
-// hold. Answers the child's exit code.
-int inChild(const std::function<int()>& fn) {
-    pid_t pid = fork();
+// Exit codes of a child that came to no answer of its own; the checks made in a child are numbered
+// from 1 and stay below these.
+enum ChildExit { NOT_DROPPED = 90, THREW = 91 };
+
+// Whether a child started as root stays root or drops to an unprivileged user, so that permissions
+// hold.
+enum ChildUser { SAME_USER, UNPRIVILEGED };
+
+// Waits for the child that fork answered and says how it ended: a success only when it was started,
+// was waited for and exited with 0.
+testing::AssertionResult childPassed(pid_t pid) {
+    if (pid < 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "no child was started: " << std::strerror(err);
+    }
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        const int err = errno;
+        return testing::AssertionFailure() << "the child was not waited for: " << std::strerror(err);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return testing::AssertionSuccess();
+        case NOT_DROPPED:
+            return testing::AssertionFailure() << "the child could not drop root's rights";
+        case THREW:
+            return testing::AssertionFailure() << "an exception left the child's checks";
+        default:
+            return testing::AssertionFailure() << "the child's check " << code << " failed";
+    }
+}
+
+// Runs fn in a child process and passes when fn answers 0; any other answer is the number of the
+// check that failed. What fn throws ends the child: let out, it would go on as a second test run.
+testing::AssertionResult inChild(ChildUser user, const std::function<int()>& fn) {
+    const pid_t pid = fork();
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (user == UNPRIVILEGED && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(NOT_DROPPED);
+        int code = THREW;
+        try {
+            code = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "thrown in the child: not a std::exception\n");
+        }
+        _exit(code);
+    }
+    return childPassed(pid);
+}
+
+TEST(InChild, PassesOnlyWhenTheChildRanAndAnsweredZero) {
+    EXPECT_TRUE(inChild(SAME_USER, [] { return 0; }));
+    EXPECT_TRUE(inChild(UNPRIVILEGED, [] { return geteuid() == 0 ? 1 : 0; }));
+
+    const struct {
+        testing::AssertionResult ended;
+        const char* says;
+    } cases[] = {
+        {childPassed(-1), "no child was started"},  // what a failed fork answers
+        {childPassed(getpid()), "the child was not waited for"},  // no process is its own child
+        {inChild(SAME_USER, [] { return 3; }), "check 3 failed"},
+        {inChild(SAME_USER, []() -> int { throw std::runtime_error("on purpose"); }), "an exception left"},
+        {inChild(SAME_USER, []() -> int { throw 7; }), "an exception left"},
+        {inChild(SAME_USER,
+                 [] {
+                     std::raise(SIGKILL);
+                     return 0;
+                 }),
+         "killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_FALSE(c.ended);
+        EXPECT_NE(std::string(c.ended.message()).find(c.says), std::string::npos) << c.ended.message();
+    }
 }
 
 TEST(SqliteStores, ReadOnlyFolderFailsTheFlushAndKeepsTheValues) {
@@ -126,7 +204,7 @@
     fs::permissions(old / SqliteStores::FILE_NAME, fs::perms(0444));
     fs::permissions(old, fs::perms(0555));
 
-    int rc = inChild([&] {
+    const testing::AssertionResult ran = inChild(UNPRIVILEGED, [&] {
         SqliteStores st(fresh);
         LocalStorePtr s = st.open("/", "config");
         s->set("volSe", 4);
@@ -153,7 +231,7 @@
             return 8;
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ran);
     SqliteStores check(old);
     EXPECT_EQ(check.open("/", "info")->get("posSave").toInt(), 3);
 }
@@ -167,19 +245,19 @@
         ASSERT_EQ(st.flush(*st.open("/", "info")), Stores::WRITTEN);
     }
     // A writer cut off inside its transaction leaves its journal behind.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The connection is left open on purpose: closing it would roll the change back.
+    ASSERT_TRUE(inChild(SAME_USER, [&] {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN; UPDATE store_value SET value = 4", nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
+        const char* sql = "BEGIN; UPDATE store_value SET value = 4";
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+        return 0;
+    }));
     ASSERT_TRUE(fs::exists(file.string() + "-journal"));
     fs::permissions(file, fs::perms(0444));
     fs::permissions(folder, fs::perms(0555));
     fs::permissions(dir.path(), fs::perms(0755));
-    int rc = inChild([&] {
+    const testing::AssertionResult ran = inChild(UNPRIVILEGED, [&] {
         SqliteStores st(folder);
         LocalStorePtr s = st.open("/", "info");
         if (s->get("posSave").toInt() == 4) return 1;  // never the half-written value
@@ -188,7 +266,7 @@
         if (st.lastError().find(file.string()) == std::string::npos) return 3;
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ran);
     fs::permissions(folder, fs::perms(0755));
     fs::permissions(file, fs::perms(0644));
     // Once the medium is writable again the journal is rolled back and the value is the saved one.
